The Base64 codec relies on its alphabet having exactly 64 distinct characters with '=' not among them, but nothing in the source enforces this. A slip in that literal still compiles and then yields wrong text or reads past the alphabet at run time. The build should fail when one of those conditions is broken. It should also fail when the conversion of a group no longer gives the right result for a few known samples, including groups rejected for stray bits under the padding. Results for callers of encoding and decoding must stay exactly as they are.

The codec rests on one hand-typed literal, `kAlphabet`. The encoder picks characters from it with a 6-bit mask, as in `kAlphabet[(n >> 18) & 63]`, and the decoder looks characters up in `kValues`, which is a constant built by `make_values()`. Both directions assume that the literal has 64 distinct characters and that '=' is not one of them. None of these assumptions is stated in a form that the compiler checks.

The consequences of a slip are unpleasant because they are silent. If one character is lost, the view holds 63 characters, and a digit of 63 then indexes one past its last element. If one character is typed twice, two different digits produce the same text, while `kValues` has only one entry for that character, so at least one of the two digits cannot be read back. If '=' gets into the alphabet, the decoder's lookup no longer refuses it as a foreign character.

The data needed to catch all this already exists at compile time, since `kAlphabet` and `kValues` are both `constexpr`. A `static_assert` on the size, placed right after the literal, covers the first case. A second one walks the alphabet and requires that `kValues` returns each position, which covers repeated characters. A third requires that `kValues['=']` equals `kNotInAlphabet`.

That leaves the arithmetic, which is just as easy to break with a wrong shift. At present it sits inside `base64_encode` and `base64_decode`, and those functions build a string and a vector, so I cannot evaluate them in a constant expression without changing how they are declared. Their declarations live in the header, which I want to leave alone. I therefore move only the arithmetic of one group into two small `constexpr` helpers, `encode_group` and `decode_group`, and let the public functions call them.

I could instead write the assertions against a separate copy of the shifts. That would be a smaller change, but it would check the copy and not the code that runs, and the two could drift apart. Run-time tests are the other alternative. They already exercise both functions, and I keep relying on them for whole texts, but they only help when somebody runs them. A failed assertion stops the build right at the literal or the shift that is wrong.

On the encoding side, all three branches compute the same digits and differ only in how many they keep. `encode_group` returns all four characters as a `std::array<char, 4>`, and the callers append the first 4, 3 or 2 of them with `std::string::append`. The padding stays in the branches as literal text. The temporary array lives until the end of the full expression, so passing its `data()` to `append` is safe.

On the decoding side, `decode_group` takes the four characters and the number of real digits, and returns the 24 bits or nothing. It refuses a character outside the alphabet, as the loop does now. It also takes over the two checks for bits that the padding drops, with the same masks, 0xFFFF for two digits and 0xFF for three. Having them in the helper matters, because this strictness is one of the things that the assertions should pin down.

Moving those checks alters the order of work slightly. Today the bytes of a short group are pushed into `out` first, and the text is rejected afterwards. With the helper, the rejection comes before the pushes. A caller cannot tell the difference, because in both cases the function returns `std::nullopt` and `out` is discarded.

Take the two bytes 0x4D 0x61. Under the present lines `n` is 0x4D6100, its first three digits are 19, 22 and 4, and the output is "TWE=". With the helper the same `n` gives the characters T, W, E and A, the branch appends the first three, and '=' follows, so the output is again "TWE=". The assertion on `encode_group(0x4D6100)` fixes exactly those four characters. A second sample, 0x000FBF, has the digits 0, 0, 62 and 63 and must give "AA+/", which guards the two symbols at the end of the alphabet against being swapped.

For decoding, "TWF=" has three digits, and its `n` is 0x4D6140. The low byte is 0x40, so the present code returns nothing, and `decode_group("TWF=", 3)` returns nothing as well. "TWE=" gives 0x4D6100, whose low byte is zero, and it still decodes to 0x4D 0x61. For two digits I use "TR==", where `n` is 0x4D1000 and the mask 0xFFFF finds 0x1000, so the group is refused in both versions.

The assertions have a limit that I accept. They do not prove that the alphabet is the standard one: two letters that trade places and occur in none of the samples would still be distinct and would still map back. Comparing against a second full copy of the literal would catch that, but it only repeats the same typing. The existing encoding tests compare against known texts such as "//4A", and they remain the place for that kind of check.

No caller has to change. The bridge protocol passes text to `base64_decode` and binary values to `base64_encode`, and both signatures and results are the same as before. The existing tests should therefore pass untouched, among them the round trip over a larger buffer and the texts that must be rejected. A useful manual check is to drop or repeat one character in `kAlphabet` and confirm that the build stops. The opening comment should also mention the new checks, so that a maintainer who meets a failed assertion knows that it is deliberate.

@@ -2,7 +2,8 @@
  * Encodes bytes as standard padded Base64 and decodes such text back strictly. A 256-entry table
  * built at compile time maps each byte to its alphabet index, or to -1 for bytes outside the
  * alphabet. Decoding therefore looks each character up once. A wrong length, a foreign character
- * or stray bits under the padding rejects the whole text.
+ * or stray bits under the padding rejects the whole text. Assertions check the alphabet and a few
+ * sample groups at compile time, so a slip in either stops the build.
  */
 #include "encoding/base64.hpp"
 
@@ -13,6 +14,8 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The encoder indexes with 6 bits, so every value up to 63 needs a character.
+static_assert(kAlphabet.size() == 64, "the alphabet must have 64 characters");
 
 constexpr int kNotInAlphabet = -1;
 
@@ -28,6 +31,52 @@
 
 constexpr std::array<int, 256> kValues = make_values();
 
+// A character that occurs twice has one entry in kValues, so one of its positions fails here.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+            if (kValues[static_cast<unsigned char>(kAlphabet[i])] != static_cast<int>(i))
+                return false;
+        }
+        return true;
+    }(),
+    "the alphabet characters must be distinct");
+static_assert(kValues['='] == kNotInAlphabet, "the padding must stay outside the alphabet");
+
+// Gives the four characters of a 24-bit group, highest 6-bit digit first.
+constexpr std::array<char, 4> encode_group(std::uint32_t n) {
+    return {kAlphabet[(n >> 18) & 63], kAlphabet[(n >> 12) & 63], kAlphabet[(n >> 6) & 63],
+            kAlphabet[n & 63]};
+}
+
+// Reads the first 2, 3 or 4 characters of a group into 24 bits; the padded rest counts as zero.
+constexpr std::optional<std::uint32_t> decode_group(std::string_view group, std::size_t digits) {
+    std::uint32_t n = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        int value = 0;
+        if (k < digits) {
+            value = kValues[static_cast<unsigned char>(group[k])];
+            if (value == kNotInAlphabet)
+                return std::nullopt;
+        }
+        n = (n << 6) | static_cast<std::uint32_t>(value);
+    }
+    // Bits that the padding drops must be zero, so every text has one decoding.
+    if (digits == 2 && (n & 0xFFFF) != 0)
+        return std::nullopt;
+    // "TWF=" gives n = 0x4D6140, whose low byte 0x40 is not zero, so it is rejected while "TWE="
+    // is accepted.
+    if (digits == 3 && (n & 0xFF) != 0)
+        return std::nullopt;
+    return n;
+}
+
+static_assert(encode_group(0x4D6100) == std::array<char, 4>{'T', 'W', 'E', 'A'});
+static_assert(encode_group(0x000FBF) == std::array<char, 4>{'A', 'A', '+', '/'});
+static_assert(decode_group("TWE=", 3) == 0x4D6100u);
+static_assert(!decode_group("TWF=", 3));
+static_assert(!decode_group("TR==", 2));
+
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
@@ -38,24 +87,18 @@
     // Each full group packs three bytes into 24 bits and writes four 6-bit digits, highest first.
     for (; i + 3 <= bytes.size(); i += 3) {
         std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
+        out.append(encode_group(n).data(), 4);
     }
     // The bytes 0x4D 0x61 leave rest 2, giving n = 0x4D6100 and the digits 19, 22, 4, so the
     // output is "TWE=".
     std::size_t rest = bytes.size() - i;
     if (rest == 1) {
         std::uint32_t n = bytes[i] << 16;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
+        out.append(encode_group(n).data(), 2);
         out += "==";
     } else if (rest == 2) {
         std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
+        out.append(encode_group(n).data(), 3);
         out += '=';
     }
     return out;
@@ -80,28 +123,15 @@
         // Only the last group can be short: one '=' leaves 3 digits, which give 2 bytes, and two
         // '=' leave 2 digits, which give 1 byte.
         std::size_t digits = last ? 4 - padding : 4;
-        std::uint32_t n = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            int value = 0;
-            if (k < digits) {
-                value = kValues[static_cast<unsigned char>(text[i + k])];
-                if (value == kNotInAlphabet)
-                    return std::nullopt;
-            }
-            n = (n << 6) | static_cast<std::uint32_t>(value);
-        }
+        std::optional<std::uint32_t> group = decode_group(text.substr(i, 4), digits);
+        if (!group)
+            return std::nullopt;
+        std::uint32_t n = *group;
         out.push_back(static_cast<std::uint8_t>(n >> 16));
         if (digits > 2)
             out.push_back(static_cast<std::uint8_t>(n >> 8));
         if (digits > 3)
             out.push_back(static_cast<std::uint8_t>(n));
-        // Bits that the padding drops must be zero, so every text has one decoding.
-        if (digits == 2 && (n & 0xFFFF) != 0)
-            return std::nullopt;
-        // "TWF=" decodes to n = 0x4D6140, whose low byte 0x40 is not zero, so it is rejected while
-        // "TWE=" is accepted.
-        if (digits == 3 && (n & 0xFF) != 0)
-            return std::nullopt;
     }
     return out;
 }
